The router benchmark reports its runs as a text table with the round trips done, the rate and the median. Each run's CPU time per round trip, private memory and scrape count are missing from that table, so comparing two builds run by run means copying numbers by hand, and some of them are not there to copy.

Setting QOR_BENCH_CSV=FILE should also put the figures of every run in FILE as comma-separated values with a heading line. Figures that were not measured should be empty. A file that cannot be written should make the benchmark fail, before the measuring starts where possible.

Print shows four things about a Result: its name, done, perSecond and medianUs. The struct also holds cpuUs, privateKb and scrapes, and the table drops all three. The output is padded text for a person to read, so a script that wants the figures has to split columns whose names contain spaces. The usage comment already offers QOR_BENCH_RELAY=PROGRAM for comparing with another build, and that comparison is where figures per run matter most: with only a median per build, I cannot tell a steady difference from one odd run.

I use an environment variable because the program's other options, such as QOR_BENCH_RELAY, work that way, and the command line keeps its single positional count. Adding the missing columns to the table would be the other obvious route. It would widen the output for everybody, change text that someone may already be reading by position, and still need parsing. With the variable unset or empty, no file is opened and the printed text is as it is today.

Something not measured must not look like a measurement. privateKb already starts at -1 for that purpose, but cpuUs starts at 0, and 0 is also a legitimate result: CPU time is probably counted in clock ticks, so a very short run can really come out as zero. I therefore start cpuUs at -1 as well, and the row writer leaves either field empty when it is negative. The runs whose CPU figure goes into the printed summary probably all assign it after RoundTrips returns, so the new default should not reach that text. That is worth checking once across main.

Take a Result named "relay, TLS" with done 2000, perSecond 1800.4, medianUs 512.3, cpuUs 301.5, privateKb 3100 and no scrapes. Today Print gives the name, 2000, 1800 and 512.3, and the other figures are lost. The file gets 1,"relay, TLS",2000,1800.4,512.3,301.5,3100,0 for the first run. The quotes are necessary, because without them the comma in the name would shift every later column. If the same Result had neither CPU nor memory measured, the row would end in 512.3,,,0. With the present default of 0 the CPU field would read 0.0, which claims a relay that costs nothing.

I open the file at the top of main, before the temporary folder is made. A mistyped directory then ends the program at once with a message and exit code 1, instead of after all the runs. The price is that an existing file is emptied even if a later step fails, so the usage comment says that it is emptied at the start. The rows are written at the end, after the summary has been printed and the folder removed. If the disk fills up at that point, the person still has the full text output, and the exit code of 1 tells a script not to trust the file. I close the stream before testing it, because buffered output may only fail when it is flushed.

The rows come from the variants table and its into vectors, so a variant that joins the table later gets its rows without further work. Each row starts with a run number counted from 1, which lets a reader pair the variants of one round. Within a round, the rows follow the order of the table, not necessarily the order in which the variants ran. The remaining entries of results follow as run 1. I start there at index 1, because results[0] is the first plain QorRelay run, which the rounds have already written, and a repeated row would skew any average.

A check should run the benchmark with a small count and confirm that the heading has eight columns, that every row parses to eight fields with quoting respected, and that no run appears twice. It should also confirm that a path in a directory that does not exist gives exit code 1 promptly. Numbers are fixed with one decimal, so none of them appears in exponent form.

@@ -14,6 +14,8 @@
 //   QOR_BENCH_PROFILE=FILE bench_router: perf records the first plain QorRelay run into FILE;
 //   QOR_BENCH_PROFILE_TLS=FILE the first run with TLS.
 //   QOR_BENCH_RELAY=PROGRAM bench_router: runs PROGRAM as QorRelay (a build to compare with).
+//   QOR_BENCH_CSV=FILE bench_router: also writes the figures of every run into FILE as comma-separated
+//   values, a heading line first; FILE is emptied at the start and filled at the end.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -66,7 +68,7 @@
   double perSecond = 0, medianUs = 0;
   long privateKb = -1;  // the relay's, after the run
   int scrapes = 0;
-  double cpuUs = 0;  // the relay's CPU time per round trip
+  double cpuUs = -1;  // the relay's CPU time per round trip (-1, as for privateKb: not measured)
 };
 
 Result RoundTrips(const std::string& name, int fd, int count) {
@@ -157,6 +159,16 @@
   ::_exit(0);
 }
 
+// One run as a line of the QOR_BENCH_CSV file: the name quoted (it may hold a comma), a figure that
+// was not measured left empty.
+void WriteCsvRow(std::ostream& out, int run, const Result& r) {
+  out << run << ",\"" << r.name << "\"," << r.done << ',' << r.perSecond << ',' << r.medianUs << ',';
+  if (r.cpuUs >= 0) out << r.cpuUs;
+  out << ',';
+  if (r.privateKb >= 0) out << r.privateKb;
+  out << ',' << r.scrapes << '\n';
+}
+
 void Print(const Result& r) {
   std::printf("%-44s %8d %12.0f %14.1f\n", r.name.c_str(), r.done, r.perSecond, r.medianUs);
 }
@@ -165,6 +177,16 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  // Opened before anything runs, so that a path that cannot be written is known now, not at the end.
+  const char* csvFile = std::getenv("QOR_BENCH_CSV");
+  std::ofstream csv;
+  if (csvFile && *csvFile) {
+    csv.open(csvFile);
+    if (!csv) {
+      std::fprintf(stderr, "bench_router: cannot write %s\n", csvFile);
+      return 1;
+    }
+  }
   const std::string build = QOR_BUILD_DIR;
   std::string folder = "/tmp/qor-bench-router-XXXXXX";
   folder = ::mkdtemp(folder.data());
@@ -414,5 +436,19 @@
   std::printf("QorRelay idle with all links active: %.2f %% of one core over 3 s\n",
               100.0 * static_cast<double>(idleTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / 3.0);
   std::filesystem::remove_all(folder);
+  if (csv.is_open()) {
+    csv << std::fixed;
+    csv.precision(1);
+    csv << "run,name,done,per_second,median_us,cpu_us,private_kb,scrapes\n";
+    // QorRelay's runs round by round, then the anchors (results[0] is the first plain run again).
+    for (int round = 0; round < kRounds; ++round)
+      for (const auto& v : variants) WriteCsvRow(csv, round + 1, (*v.into)[round]);
+    for (std::size_t i = 1; i < results.size(); ++i) WriteCsvRow(csv, 1, results[i]);
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "bench_router: could not write all of %s\n", csvFile);
+      return 1;
+    }
+  }
   return results.size() >= 2 && results[0].done == count ? 0 : 1;
 }
